The get_param rows measure only one kind of command text: filler that barely resembles the searched name, followed by the name in exactly the searched spelling. A search that slows down on near matches, or when the command uses another case, would go unnoticed. Please also measure, at the same three sizes, commands whose filler names begin like the searched one, and commands that spell the name in another case. Show these rows next to the yardstick without a limit for now. Existing rows keep their names and limit. The check before timing should also fail when get_param reports the name as not found.

Today commandOf takes only a size and always repeats the same filler, "Framename,RTSP,MsgType,PLAY,", before a parameter built from kName and kValue. The three get_param rows therefore differ in length and in nothing else. The filler has few places where a comparison with "PeerAddress" gets past the first character, and the longest such run is the "pe" in "MsgType". That is close to the best case for any substring search.

Two properties of real commands are missing. CAPI names often share a prefix, so a search can compare several characters before it fails, and that costs more per byte than rejecting on the first character. Names are also documented as found without regard to case, yet the command always spells the name exactly as the search does. An implementation that tries an exact match first and falls back to a case-insensitive one would look fast in every present row and scan the text twice for an agent that writes the name differently.

I describe each kind of command as data: a label for the row, the spelling of the name, the filler, and the aim. commandOf takes that description together with the size, so the padding and cutting logic stays in one place. The alternative is a second and third builder beside commandOf, but they would repeat the arithmetic that makes the text exactly size bytes long, and that is the part most easily got wrong.

The near-miss filler is "PeerAddrType,IPv4,PeerPort,7236,", which is 32 bytes. "PeerAddrType" agrees with the searched name for eight characters and "PeerPort" for four. At size 64 the loop appends it twice, giving 64 bytes, and the cut to 40 leaves "PeerAddrType,IPv4,PeerPort,7236,PeerAddr". The parameter follows directly, so the text contains "PeerAddrPeerAddress,192.168.49.2" and the first real match is at offset 40. Under the present lines the same size gives 40 bytes that end in "Framename,RT", and the match is also at offset 40. The distance to the match is equal, so a difference in time between the two rows comes mainly from the partial matches.

Cutting the filler at an arbitrary byte must not create an earlier match. It cannot do so here, because the parameter begins with "P" and that letter occurs in "PeerAddress" only at its start, whatever the case. A piece of filler joined to the parameter therefore never completes the name early. The filler itself must not contain the name either, and I state that next to the field because the next person to add a kind of command needs to know it.

For the other case I spell the name "PEERADDRESS" in the command and keep searching for kName. The spelling has the same 11 characters, so the parameter stays 24 bytes and the size arithmetic holds. It also matters for the yardstick, whose copy skips the length of kName after the match. The expected value is still "192.168.49.2", and both sides should log the match as the command spells it, so the log comparison remains meaningful.

The check before timing currently compares the log lines and the two values but throws away get_param's result. The header promises 0 when the name is found and -1 otherwise, and finding the name is exactly what the new commands put to the test. I store the result, starting from -1, and treat anything but 0 as a failure with the existing error text. For a correct library this changes nothing in the existing rows. For one that copies the value but returns -1, the row is now marked as an error instead of being timed.

The existing rows keep the aim of 1.5 times the yardstick. I do not give the new ones that limit, because nobody has settled what is acceptable for near misses or another spelling, and strcasestr may itself behave differently on such text. Aim's default kind means that a figure is only shown, so the rows print beside their yardstick and a limit can follow once there are figures to base it on. The first label is empty, which leaves names such as "get_param 64 B" as they are, and the other labels are appended after the size.

The registration loop moves into a function that handles one kind of command, and addCommandBenchmarks calls it for each kind. main calls addCommandBenchmarks with the table, and that signature stays. The lambdas capture command by value, so they depend on neither the loop nor the description when they run later. The cost is nine rows instead of three, and so a longer benchmark run. The check in front of each timing loop of get_param is the test here: it pins the value, the log lines and the result for every kind at 64, 1024 and 16384 bytes.

@@ -13,14 +13,30 @@
 constexpr const char* kName = "PeerAddress";
 constexpr const char* kValue = "192.168.49.2";
 
+// What a command is made of. The parameter is at its end, so a search passes all the filler.
+struct Shape {
+    const char* label;     // follows the size in the row's name
+    const char* spelling;  // of the parameter's name; differs from kName in case only
+    const char* filler;    // must not contain kName in any case
+    Aim aim;
+};
+
+constexpr Shape kShapes[] = {
+    {"", kName, "Framename,RTSP,MsgType,PLAY,", {Aim::Kind::Ratio, 1.5}},
+    // Each name in the filler begins like kName.
+    {" near misses", kName, "PeerAddrType,IPv4,PeerPort,7236,", {}},
+    // The command spells the name in another case than the search.
+    {" other case", "PEERADDRESS", "Framename,RTSP,MsgType,PLAY,", {}},
+};
+
 // Of `size` bytes, the parameter at its end.
-std::string commandOf(size_t size) {
+std::string commandOf(const Shape& shape, size_t size) {
     // The parameter is 24 bytes. Filler is added until filler plus parameter reaches size, then it
-    // is cut to size minus 24, so the whole is exactly size. For 64: two filler appends give 56,
-    // this is cut to 40, and 40 plus 24 is 64.
-    const std::string parameter = std::string(kName) + "," + kValue;
+    // is cut to size minus 24, so the whole is exactly size. For 64 and a filler of 28 bytes: two
+    // appends give 56, this is cut to 40, and 40 plus 24 is 64.
+    const std::string parameter = std::string(shape.spelling) + "," + kValue;
     std::string command;
-    while (command.size() + parameter.size() < size) command += "Framename,RTSP,MsgType,PLAY,";
+    while (command.size() + parameter.size() < size) command += shape.filler;
     command.resize(size - parameter.size());
     return command + parameter;
 }
@@ -43,21 +59,23 @@
     __android_log_print(ANDROID_LOG_ERROR, nullptr, "Output calculated = %s", value);
 }
 
-}  // namespace
-
-void addCommandBenchmarks(Table& table) {
+// One row for each size of a command of this shape.
+void addRows(Table& table, const Shape& shape) {
     for (const size_t size : {64, 1024, 16384}) {
-        const std::string command = commandOf(size);
-        const std::string name = hostplatform::format("get_param %zu B", size);
-        // Before timing, the run checks that get_param writes the same log lines as the yardstick
-        // and that both get kValue; otherwise it is marked as an error.
+        const std::string command = commandOf(shape, size);
+        const std::string name = hostplatform::format("get_param %zu B%s", size, shape.label);
+        // Before timing, the run checks that get_param reports the name as found, that it writes
+        // the same log lines as the yardstick and that both get kValue; otherwise it is marked as
+        // an error.
         benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State& state) {
             char value[64] = "";
             char expected[64] = "";
+            int status = -1;
             const bool sameLog =
-                logOf([&] { get_param(command.c_str(), kName, value, sizeof value); }) ==
+                logOf([&] { status = get_param(command.c_str(), kName, value, sizeof value); }) ==
                 logOf([&] { yardstick(command.c_str(), expected, sizeof expected); });
-            if (!sameLog || strcmp(value, kValue) != 0 || strcmp(expected, kValue) != 0) {
+            if (!sameLog || status != 0 || strcmp(value, kValue) != 0 ||
+                strcmp(expected, kValue) != 0) {
                 state.SkipWithError("not the same as the yardstick");
             }
             while (state.KeepRunning()) {
@@ -76,6 +94,12 @@
             }
         });
         table.add(name, {name + "/ours", "", ""}, "strcasestr, one copy, the same 2 log lines",
-                  {name + "/yardstick", "", ""}, {Aim::Kind::Ratio, 1.5});
+                  {name + "/yardstick", "", ""}, shape.aim);
     }
 }
+
+}  // namespace
+
+void addCommandBenchmarks(Table& table) {
+    for (const Shape& shape : kShapes) addRows(table, shape);
+}
